The formula benchmarks do not show where the engine's time goes. The five typical formulas over 15,000 bars produce a single figure, so a slowdown in one of them cannot be traced, and their values are never checked. The nested-window runs have no plain loop to be timed against. None of the formula benchmarks shows how much evaluation work the engine does per bar.

Please time each typical formula separately as well, and check its lines wherever the existing plain loops can compute them. Add a plain timing for the nested MA, and report evaluations per bar for every formula benchmark.

The benchmarks are meant to set the formula engine against plain loops over the same bars, but only MACD and MA(C,20) get the full treatment: a formula run, a plain run and a comparison of values. The five typical formulas and the nested windows fall short of that in different ways, and no benchmark says why a time is what it is.

The five-formula benchmark is the least informative. It compiles one `Engine` per entry of `kTypical` and runs them all inside one timed iteration. If the BOLL formula becomes twice as slow while the others stay put, the total rises by some fraction and nothing names BOLL. The benchmark also never looks at a computed value, so a formula that became fast by becoming wrong would simply look like an improvement.

The nested benchmark checks its first formula, the three-level MA, against `PlainNestedMa`, but that loop is used only for the check and is never timed. A reader sees microseconds for the engine with nothing to hold them against.

The missing piece in all of them is a measure of work. The engine already provides one: `IndexEvaluations()` returns how many times the current thread has evaluated an expression at one bar, and its comment says it exists for tests and benchmarks that bound the work of a pass. None of the benchmark loops I am touching reads it. Elapsed time varies with the machine and its load, whereas the evaluation count should depend only on the formula, the bars and the engine's strategy, so it is the better signal when an evaluation path changes.

I read the counter just before the timed loop and hand that value to a small function, `ReportWork`, straight after the loop. It divides the difference by the number of iterations and the number of bars. Suppose ten iterations over 15,000 bars raise the counter by 1,200,000: the reported `evals_per_bar` is 8. Today the same run reports a time and an item rate and no such figure. The start value is taken after the engines are built, so compiling is left out, and the end value is taken before any checking. I do not read the counter inside the loop, because that would add work to what is being timed.

I considered putting a limit on the figure and failing above it. I have no basis for choosing one per formula, and a guessed limit would either fail for no reason or never fail at all. Reporting the number is useful now, and a limit can follow once the figures are known.

For the typical formulas I keep the combined benchmark under its present name, since its total is still the right measure of a full recalculation and may be compared with earlier results. Beside it I add `BM_TypicalFormula15000`, which takes an index from 0 to 4 and runs one formula. The entries of `kTypical` become small records with a short name for the label, because the full text of the RSI formula would be unwieldy in a results table. The formula texts themselves do not change.

The values need care. I could write plain loops for KDJ, RSI and the bands of BOLL as well, but that means fixing conventions that nothing here settles: how `STD` divides, how `SMA` starts, what `REF` gives at the first bar. A plain loop built on a guess would report a mismatch that says nothing about the engine. So I check only what the existing loops already compute, which is the three MACD lines, the middle line of BOLL as a 20-bar average, and the four averages of the MA formula with windows 5, 10, 20 and 60. KDJ, RSI and the outer BOLL bands are timed and counted but not compared.

`PlainMa` already takes its window as an argument, so the four averages need no new arithmetic. With closes of 4000.00 and 4002.00 on the first two bars and a window of 5, the window is still partial, so the plain value is 4000 at bar 0 and 8002 / 2 = 4001 at bar 1. If the engine's MA1 line held 4002 at bar 1, the five-formula benchmark as it stands would finish and print a time. The new one reports "MA values differ from the plain loop". I expect the windows other than 20 to match exactly, because `PlainMa` is written to keep its sum the way MA does.

The record says which statements are averages through a list of up to four windows, where statement i must hold the average over window i and a 0 ends the list. That works because BOLL and the MA formula both begin with their averages. MACD is recognised by its text being `kMacd`, so reordering the table cannot silently attach the check to another formula.

The comparisons are now needed in more places, so I move them into `LineEquals`, with `MacdEquals` and `MaEquals` on top. The two million-bar benchmarks keep their stride of 997 bars, their exact comparison and their messages. The 15,000-bar runs look at every bar instead. A stride of 997 would touch only 16 bars there, from 0 to 14,955, and of the bars where a 60-bar window is still partial it would see just the first. NaN still counts as a difference, because the comparison remains `!=`.

For the nested windows I add `BM_NestedMaPlainLoop250`, which times `PlainNestedMa` at three levels over the same 250 bars. It is a fair yardstick for the first nested formula only, since that is the one whose values are shown to equal it, so the name says MA. That loop adds up every window afresh, so an engine that reuses sums could beat it, and the comment on the benchmark says as much. The SMA, HHV and STD variants gain the work figure but no plain counterpart, for the same reason as KDJ and RSI.

What should hold afterwards is easy to state. The existing benchmark names still run, and each formula benchmark shows `evals_per_bar`. The typical formulas appear as five labelled rows, and none of the runs ends with an error message. The count for the combined run should probably be close to the sum of the five single counts, because both divide by the same 15,000 bars, and that makes a quick sanity check on the numbers.

The opening comment lists what is measured, so it has to mention the separate runs, the plain loop beside the nested MA and the meaning of the new figure. No new header is needed: the counter is declared with the formula classes the benchmarks already use, and custom counters are part of the benchmark library's `State`.

@@ -1,8 +1,10 @@
 // The formula engine against plain C++ loops computing the same values over
 // the same bars: MACD written in the formula language and MA(C,20), each over
 // 1,000,000 generated bars, a full recalculation of five typical formulas
-// over a 15,000-bar series, and windows nested three deep whose window (the
-// volume) changes every bar, over 250 day bars.
+// over a 15,000-bar series (together and one by one), and windows nested
+// three deep whose window (the volume) changes every bar, over 250 day bars,
+// with a plain loop beside the nested MA. Every formula run also reports
+// evals_per_bar: how often the engine evaluated an expression for each bar.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +96,22 @@
 
 constexpr size_t kMillion = 1000000;
 
+// The engine's work in the timed loop: the evaluations counted since the loop
+// began, per iteration and bar. Call it right after the loop.
+void ReportWork(benchmark::State &state, uint64_t before, size_t bars) {
+  const uint64_t evaluations = IndexEvaluations() - before;
+  state.counters["evals_per_bar"] = double(evaluations) / (double(state.iterations()) * double(bars));
+}
+
+// Whether a statement holds exactly the plain values, looking at every
+// stride-th bar.
+bool LineEquals(const Engine &engine, int line, const std::vector<double> &plain, size_t stride) {
+  const double *values = engine.Line(line);
+  for (size_t i = 0; i < plain.size(); i += stride)
+    if (values[i] != plain[i]) return false;
+  return true;
+}
+
 // ---- MACD -------------------------------------------------------------------------------
 
 struct MacdLines {
@@ -125,22 +143,25 @@
 
 const char kMacd[] = "DIF:EMA(C,12)-EMA(C,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2,COLORSTICK;";
 
+// Statements 0 to 2 of an engine running kMacd against the plain loop.
+bool MacdEquals(const Engine &engine, const std::vector<KLINEBAR> &bars, size_t stride) {
+  MacdLines plain;
+  PlainMacd(bars, plain);
+  return LineEquals(engine, 0, plain.dif, stride) && LineEquals(engine, 1, plain.dea, stride) &&
+         LineEquals(engine, 2, plain.macd, stride);
+}
+
 void BM_MacdFormula(benchmark::State &state) {
   const auto &bars = Bars(kMillion);
   Engine engine(kMacd);
+  const uint64_t before = IndexEvaluations();
   for (auto _ : state) {
     engine.Run(bars);
     benchmark::DoNotOptimize(engine.Line(2)[bars.size() - 1]);
   }
+  ReportWork(state, before, bars.size());
   // The engine must give the plain loop's values.
-  MacdLines plain;
-  PlainMacd(bars, plain);
-  for (size_t i = 0; i < bars.size(); i += 997)
-    if (engine.Line(0)[i] != plain.dif[i] || engine.Line(1)[i] != plain.dea[i] ||
-        engine.Line(2)[i] != plain.macd[i]) {
-      state.SkipWithError("MACD values differ from the plain loop");
-      break;
-    }
+  if (!MacdEquals(engine, bars, 997)) state.SkipWithError("MACD values differ from the plain loop");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars.size()));
 }
 BENCHMARK(BM_MacdFormula)->Unit(benchmark::kMillisecond);
@@ -170,57 +191,97 @@
   }
 }
 
+// One statement that is MA(C,window) against the plain loop.
+bool MaEquals(const Engine &engine, int line, const std::vector<KLINEBAR> &bars, size_t window,
+              size_t stride) {
+  std::vector<double> plain;
+  PlainMa(bars, window, plain);
+  return LineEquals(engine, line, plain, stride);
+}
+
 void BM_Ma20Formula(benchmark::State &state) {
   const auto &bars = Bars(kMillion);
   Engine engine("MA20:MA(C,20);");
+  const uint64_t before = IndexEvaluations();
   for (auto _ : state) {
     engine.Run(bars);
     benchmark::DoNotOptimize(engine.Line(0)[bars.size() - 1]);
   }
-  std::vector<double> plain;
-  PlainMa(bars, 20, plain);
-  for (size_t i = 0; i < bars.size(); i += 997)
-    if (engine.Line(0)[i] != plain[i]) {
+  ReportWork(state, before, bars.size());
+  if (!MaEquals(engine, 0, bars, 20, 997)) state.SkipWithError("MA values differ from the plain loop");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars.size()));
+}
+BENCHMARK(BM_Ma20Formula)->Unit(benchmark::kMillisecond);
+
+void BM_Ma20PlainLoop(benchmark::State &state) {
+  const auto &bars = Bars(kMillion);
+  std::vector<double> out;
+  for (auto _ : state) {
+    PlainMa(bars, 20, out);
+    benchmark::DoNotOptimize(out.back());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars.size()));
+}
+BENCHMARK(BM_Ma20PlainLoop)->Unit(benchmark::kMillisecond);
+
+// ---- Five typical formulas over 15,000 bars -------------------------------------------------
+
+struct TypicalFormula {
+  const char *name;
+  const char *text;
+  size_t maWindows[4];  // statement i is the MA of the close over maWindows[i]; 0 ends the list
+};
+
+const TypicalFormula kTypical[] = {
+    {"MACD", kMacd, {}},
+    {"KDJ",
+     "RSV:=(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9))*100;K:SMA(RSV,3,1);D:SMA(K,3,1);J:3*K-2*D;",
+     {}},
+    {"RSI",
+     "LC:=REF(CLOSE,1);RSI1:SMA(MAX(CLOSE-LC,0),6,1)/SMA(ABS(CLOSE-LC),6,1)*100;"
+     "RSI2:SMA(MAX(CLOSE-LC,0),12,1)/SMA(ABS(CLOSE-LC),12,1)*100;",
+     {}},
+    {"BOLL", "BOLL:MA(CLOSE,20);UB:BOLL+2*STD(CLOSE,20);LB:BOLL-2*STD(CLOSE,20);", {20}},
+    {"MA", "MA1:MA(CLOSE,5);MA2:MA(CLOSE,10);MA3:MA(CLOSE,20);MA4:MA(CLOSE,60);", {5, 10, 20, 60}},
+};
+
+void BM_FiveFormulasFull15000(benchmark::State &state) {
+  const auto &bars = Bars(15000);
+  std::vector<std::unique_ptr<Engine>> engines;
+  for (const TypicalFormula &typical : kTypical) engines.push_back(std::make_unique<Engine>(typical.text));
+  const uint64_t before = IndexEvaluations();
+  for (auto _ : state) {
+    for (auto &e : engines) e->Run(bars);
+    benchmark::ClobberMemory();
+  }
+  ReportWork(state, before, bars.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars.size()));
+}
+BENCHMARK(BM_FiveFormulasFull15000)->Unit(benchmark::kMillisecond);
+
+// Each formula on its own, to tell which of the five the time goes to. The
+// lines that the plain loops above can compute must have their values.
+void BM_TypicalFormula15000(benchmark::State &state) {
+  const auto &bars = Bars(15000);
+  const TypicalFormula &typical = kTypical[state.range(0)];
+  state.SetLabel(typical.name);
+  Engine engine(typical.text);
+  const uint64_t before = IndexEvaluations();
+  for (auto _ : state) {
+    engine.Run(bars);
+    benchmark::ClobberMemory();
+  }
+  ReportWork(state, before, bars.size());
+  if (typical.text == kMacd && !MacdEquals(engine, bars, 1))
+    state.SkipWithError("MACD values differ from the plain loop");
+  for (int line = 0; line < 4 && typical.maWindows[line] != 0; ++line)
+    if (!MaEquals(engine, line, bars, typical.maWindows[line], 1)) {
       state.SkipWithError("MA values differ from the plain loop");
       break;
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars.size()));
 }
-BENCHMARK(BM_Ma20Formula)->Unit(benchmark::kMillisecond);
-
-void BM_Ma20PlainLoop(benchmark::State &state) {
-  const auto &bars = Bars(kMillion);
-  std::vector<double> out;
-  for (auto _ : state) {
-    PlainMa(bars, 20, out);
-    benchmark::DoNotOptimize(out.back());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars.size()));
-}
-BENCHMARK(BM_Ma20PlainLoop)->Unit(benchmark::kMillisecond);
-
-// ---- Five typical formulas over 15,000 bars -------------------------------------------------
-
-const char *const kTypical[] = {
-    kMacd,
-    "RSV:=(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9))*100;K:SMA(RSV,3,1);D:SMA(K,3,1);J:3*K-2*D;",
-    "LC:=REF(CLOSE,1);RSI1:SMA(MAX(CLOSE-LC,0),6,1)/SMA(ABS(CLOSE-LC),6,1)*100;"
-    "RSI2:SMA(MAX(CLOSE-LC,0),12,1)/SMA(ABS(CLOSE-LC),12,1)*100;",
-    "BOLL:MA(CLOSE,20);UB:BOLL+2*STD(CLOSE,20);LB:BOLL-2*STD(CLOSE,20);",
-    "MA1:MA(CLOSE,5);MA2:MA(CLOSE,10);MA3:MA(CLOSE,20);MA4:MA(CLOSE,60);",
-};
-
-void BM_FiveFormulasFull15000(benchmark::State &state) {
-  const auto &bars = Bars(15000);
-  std::vector<std::unique_ptr<Engine>> engines;
-  for (const char *text : kTypical) engines.push_back(std::make_unique<Engine>(text));
-  for (auto _ : state) {
-    for (auto &e : engines) e->Run(bars);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars.size()));
-}
-BENCHMARK(BM_FiveFormulasFull15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalFormula15000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // ---- Nested windows of a varying size ---------------------------------------------------------
 
@@ -253,20 +314,28 @@
   const char *text = kNested[state.range(0)];
   state.SetLabel(text);
   Engine engine(text);
+  const uint64_t before = IndexEvaluations();
   for (auto _ : state) {
     engine.Run(bars);
     benchmark::DoNotOptimize(engine.Line(0)[bars.size() - 1]);
   }
-  if (state.range(0) == 0) {
+  ReportWork(state, before, bars.size());
+  if (state.range(0) == 0 && !LineEquals(engine, 0, PlainNestedMa(bars, 3), 1))
+    state.SkipWithError("nested MA values differ from the plain loop");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars.size()));
+}
+BENCHMARK(BM_NestedVaryingWindows250)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the first nested formula. It adds up every window afresh,
+// so an engine that reuses sums can be faster.
+void BM_NestedMaPlainLoop250(benchmark::State &state) {
+  const auto &bars = Bars(250);
+  for (auto _ : state) {
     const std::vector<double> plain = PlainNestedMa(bars, 3);
-    for (size_t i = 0; i < bars.size(); ++i)
-      if (engine.Line(0)[i] != plain[i]) {
-        state.SkipWithError("nested MA values differ from the plain loop");
-        break;
-      }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars.size()));
-}
-BENCHMARK(BM_NestedVaryingWindows250)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(plain.back());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars.size()));
+}
+BENCHMARK(BM_NestedMaPlainLoop250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
